Filling and reading the column-major buffers for matched rows repeats itself. The offset of a column's run is spelled out by hand four times across three functions, and the loop that reads one value per matched haplotype is written out separately for narrow locus values, wide locus values and text cells. A change to the layout or to how those reads are done has to be repeated correctly in each copy. State each of these once in this source file and have those functions share it. Gathered values, cell texts and marker slots must stay exactly as they are.

The gathered rows live in two flat buffers, `values_` and `cells_`, and a column's run in either one starts at the column number times `count_`. That rule is currently written out by hand wherever a run is needed: once in `gatherValues`, twice in `gatherCells`, and once in `databaseValue`, where `i` is added to it. Each copy carries the same cast to `std::size_t`. The copies agree today, so this is not a bug. The weakness is that the layout is a single decision with four statements of it.

The second repetition is the loop. `gatherValues` has one loop for narrow columns and another for wide ones, and the text branch of `gatherCells` has a third. All three run `i` up to `count_`, look up `haplotypes_[i]`, read something for that haplotype and store it at position `i` of the run. Only the read differs: `fromNarrow(narrow[...])`, `wide[...]`, or a text followed by a prefetch. The comment about tight loops sits in `gatherValues`, although the text loop has the same shape.

I want two small helpers in the anonymous namespace. `columnRun` takes a buffer, a column number and the row count, and returns a pointer to the start of that column's run. `fillRun` takes such a pointer, the haplotypes and a callable, and stores what the callable gives for each haplotype in order. The remark about reads not waiting on each other then belongs on `fillRun`, because that is where the loop is.

Private member functions would be the obvious alternative, since they could use `count_` and `haplotypes_` directly. They would need new declarations in the class, though, and nothing outside this source file needs to know about them. Free functions that receive what they use keep this a local matter. The inline accessor `cell` in the class declaration keeps its own offset arithmetic, which follows the same rule, so the layout itself must not move.

`columnRun` has to work from both const and non-const functions. `gatherValues` and `gatherCells` write through the pointer, while `databaseValue` is const and only reads. If the buffer type is a template parameter taken by reference, it is deduced as a const vector inside `databaseValue`, and `auto*` then gives a pointer to const elements. One definition therefore covers both buffers and both kinds of access, with no overload pair.

A concrete case shows that the addresses match. With `count_` equal to 5, column 2 and `i` equal to 3, `databaseValue` computes `at` as 2 * 5 + 3 = 13 and reads element 13 of `values_` or `cells_`. Under the new code `columnRun` returns the buffer's start plus 10, and indexing that with 3 reaches the same element 13. For the filling side, take haplotypes 4 and 0 in a narrow column holding 14 at haplotype 4 and `kNarrowUntyped` at haplotype 0. Both the present loop and the `fillRun` call store 14 and then `kUntyped`.

The loop bound changes its source, from `count_` to the size of the haplotype span. `gather` fills `haplotypes_` for every `i` below `count_`, and the vector should be sized to exactly that count, which I will confirm where it is resized. Taking a `std::span` by value also keeps the pointer and size as locals of the loop, and the callable is a template parameter, so the compiler can probably inline it and produce loops much like the current ones. With zero matches the loop body never runs, and adding an offset of zero to the buffer's data pointer is harmless.

The text read needs a little care because it does two things. The present loop stores the view and then prefetches the address it points to. In the callable I take the view, prefetch its data and return it, so the prefetch comes just before the store instead of just after. The stored view is identical, and a prefetch is only a hint, so no result depends on that order.

The locus branch further down in `gatherCells` keeps its own loop. It needs the already gathered `values[i]` as well as the haplotype, and passing the index to the callable would burden the three simple reads with an argument they ignore. It only takes its `values` pointer from `columnRun`. In `databaseValue` the conditional stays a conditional, so a text column still parses its gathered cell and never touches `values_`. The comment in `gather` on why both buffers have room for skipped columns should refer to `columnRun` instead of restating the formula.

No caller should notice anything. The by-haplotype table gathers successive stretches of its matches, so a useful test gathers two stretches of different lengths with one object and compares cells and slots after each. It should include a narrow column, a wide column and a paired text column, with at least one untyped narrow value, and it should run in both gather modes. The expected results are the ones the present code gives, which makes it a guard against a misplaced run or a swapped read.

@@ -14,6 +14,21 @@
 
 namespace tarnwick {
 namespace {
+
+// The start of a column's run in a column-major buffer that holds count rows of every column.
+// A const buffer gives a pointer to const elements.
+template <typename Buffer>
+auto* columnRun(Buffer& buffer, int col, std::size_t count) {
+    return buffer.data() + static_cast<std::size_t>(col) * count;
+}
+
+// Fills a column's run with what read gives for each haplotype, in order. A tight loop with
+// nothing waiting on the previous read, so read should do no more than fetch its one value.
+template <typename Value, typename Read>
+void fillRun(Value* run, std::span<const std::uint32_t> haplotypes, Read read) {
+    for (std::size_t i = 0; i < haplotypes.size(); ++i)
+        run[i] = read(haplotypes[i]);
+}
 
 // A value counts as typed unless it is one of the two markers, for an empty cell or for a cell
 // that is no integer.
@@ -53,8 +68,8 @@
     for (std::size_t i = 0; i < count_; ++i)
         haplotypes_[i] = matches[i].database;
     const auto columns = static_cast<std::size_t>(database_->columns());
-    // Both buffers get room for every column, skipped ones included, because each column's run
-    // starts at col * count_.
+    // Both buffers get room for every column, skipped ones included, because columnRun places
+    // each column's run by its column number.
     values_.resize(columns * count_);
     cells_.resize(columns * count_);
     // Views that an earlier gather put into formatted_ stop being valid here.
@@ -75,31 +90,33 @@
 
 void MatchedRows::gatherValues(int col) {
     const LocusColumn& locus = database_->locusColumn(col);
-    std::int64_t* values = values_.data() + static_cast<std::size_t>(col) * count_;
-    // Tight loops with nothing waiting on the previous read.
+    std::int64_t* values = columnRun(values_, col, count_);
     if (locus.isNarrow()) {
         const std::int16_t* narrow = locus.narrowValues().data();
-        for (std::size_t i = 0; i < count_; ++i)
-            values[i] = fromNarrow(narrow[haplotypes_[i]]);
+        fillRun(values, haplotypes_, [narrow](std::uint32_t haplotype) {
+            return fromNarrow(narrow[haplotype]);
+        });
     } else {
         const std::int64_t* wide = locus.wideValues().data();
-        for (std::size_t i = 0; i < count_; ++i)
-            values[i] = wide[haplotypes_[i]];
+        fillRun(values, haplotypes_, [wide](std::uint32_t haplotype) {
+            return wide[haplotype];
+        });
     }
 }
 
 void MatchedRows::gatherCells(int col) {
-    std::string_view* cells = cells_.data() + static_cast<std::size_t>(col) * count_;
+    std::string_view* cells = columnRun(cells_, col, count_);
     if (!database_->isLocusColumn(col)) {
         const TextColumn& texts = database_->textColumn(col);
-        for (std::size_t i = 0; i < count_; ++i) {
-            cells[i] = texts.text(haplotypes_[i]);
-            __builtin_prefetch(cells[i].data()); // read when the row is written
-        }
+        fillRun(cells, haplotypes_, [&texts](std::uint32_t haplotype) {
+            const std::string_view text = texts.text(haplotype);
+            __builtin_prefetch(text.data()); // read when the row is written
+            return text;
+        });
         return;
     }
     const LocusColumn& locus = database_->locusColumn(col);
-    const std::int64_t* values = values_.data() + static_cast<std::size_t>(col) * count_;
+    const std::int64_t* values = columnRun(values_, col, count_);
     std::string scratch;
     for (std::size_t i = 0; i < count_; ++i) {
         // A locus column's own text takes precedence over formatting its value. An untyped or
@@ -121,9 +138,9 @@
 
 std::int64_t MatchedRows::databaseValue(std::size_t pair, std::size_t i) const {
     const int col = (*pairs_)[pair].databaseColumn;
-    const std::size_t at = static_cast<std::size_t>(col) * count_ + i;
     // A paired text column is parsed again from its gathered cell on every call.
-    return database_->isLocusColumn(col) ? values_[at] : integerOrUntyped(cells_[at]);
+    return database_->isLocusColumn(col) ? columnRun(values_, col, count_)[i]
+                                         : integerOrUntyped(columnRun(cells_, col, count_)[i]);
 }
 
 void MatchedRows::readSearchValues(std::uint32_t search) {
